`compact_samples()` spells out the choice between the already summed pairs and the new records several times, and it rebuilds each merged pair's peptide and sample from the bits of the sort key. That makes the merge hard to follow and easy to break. Have that choice made in one place and the pair taken from its source. The merged counts and their order must stay the same.

`compact_samples()` sorts two lists together, `sample_counts_` and `pending_samples_`, through one running index. The convention that indices below `sample_counts_.size()` mean summed pairs and the rest mean new records appears three times: in the two loops that fill `keyed`, where the second one adds the offset, and in the conditional that picks `count`, where the offset is subtracted again. The merge loop then recovers `peptide` and `sample` by shifting and masking `key`, although the entry at index `k` already holds both. A change to the key layout would therefore have to be repeated in the unpacking code.

I want a single lambda, `entry`, that turns an index into a `SampleCount`, whichever list the index falls in. One loop over `total` can then fill `keyed`, and the merge loop asks `entry(k)` for the peptide, the sample and the count together. With that, `key_of` can take a `SampleCount`, and the key only serves sorting and comparison, so nothing has to decode it.

The obvious alternative is to append the pending records to `sample_counts_` and sort that one list. It reads slightly shorter, but it needs a widened copy of each pending record while `keyed` and `merged` are also alive. It also alters `sample_counts_` before the merge is finished, so an allocation failure partway would leave it unsorted or leave records that could be counted twice. With `entry`, both lists stay untouched until the swap, as they do now, and the cost is a small copy per lookup.

Take two sample names, so `sample_bits` is 2, one summed pair (peptide 3, sample 1, count 5), and pending records (3, 1, 2) and (0, 1, 4). The present lines build keys 13, 13 and 1 with indices 0, 1 and 2. After the sort, key 1 comes first and is unpacked into peptide 0, sample 1 with count 4. Key 13 is unpacked into peptide 3, sample 1, and its counts add up to 7. Under the new lines the keys and indices are identical, `entry(2)` returns (0, 1, 4) directly, `entry(0)` returns (3, 1, 5), and `entry(1)` contributes its 2, so the result is again (0, 1, 4) and (3, 1, 7).

When there are no summed pairs yet, `summed` is 0 and each index goes to `pending_samples_`. A pending count is 64 bits wide and widens to `CountSum` inside `entry`, so the addition still happens in the wide type and a sum past 2**64 - 1 does not wrap. A test should pin down a second compaction that meets both an existing pair and a new one, the ascending order by peptide and then sample, and a pair whose counts together exceed 64 bits. `sample_counts()` triggers a compaction on each call, so adding records between two calls to it exercises this path without reaching the automatic threshold.

@@ -135,27 +135,30 @@
     // The summed pairs so far and the new records, sorted together by (peptide, sample), equal pairs added.
     // Keys take only the bits their numbers need, so that the radix sort makes as few passes as it can.
     const unsigned sample_bits = static_cast<unsigned>(std::max<std::size_t>(1, std::bit_width(sample_names_.size())));
-    auto key_of = [&](std::uint32_t peptide, std::uint32_t sample) {
-        return std::uint64_t{peptide} << sample_bits | sample;
+    auto key_of = [&](const SampleCount& s) {
+        return std::uint64_t{s.peptide} << sample_bits | s.sample;
+    };
+    // Entry k of both lists taken as one: the summed pairs first, then the new records.
+    const std::size_t summed = sample_counts_.size();
+    const std::size_t total = summed + pending_samples_.size();
+    auto entry = [&](std::size_t k) -> SampleCount {
+        if (k < summed) return sample_counts_[k];
+        const PendingSample& p = pending_samples_[k - summed];
+        return {p.peptide, p.sample, p.count};
     };
     std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
-    keyed.reserve(sample_counts_.size() + pending_samples_.size());
-    for (std::size_t k = 0; k < sample_counts_.size(); ++k)
-        keyed.emplace_back(key_of(sample_counts_[k].peptide, sample_counts_[k].sample), k);
-    for (std::size_t k = 0; k < pending_samples_.size(); ++k)
-        keyed.emplace_back(key_of(pending_samples_[k].peptide, pending_samples_[k].sample), sample_counts_.size() + k);
+    keyed.reserve(total);
+    for (std::size_t k = 0; k < total; ++k) keyed.emplace_back(key_of(entry(k)), k);
     radix_sort(keyed, static_cast<unsigned>(std::bit_width(size())) + sample_bits);
     std::vector<SampleCount> merged;
     merged.reserve(keyed.size());
     for (const auto& [key, k] : keyed) {
-        const CountSum count =
-            k < sample_counts_.size() ? sample_counts_[k].count : pending_samples_[k - sample_counts_.size()].count;
+        const SampleCount next = entry(k);
         // Equal keys are adjacent after the sort, so each pair's counts are added into one entry.
-        if (!merged.empty() && key_of(merged.back().peptide, merged.back().sample) == key) {
-            merged.back().count += count;
+        if (!merged.empty() && key_of(merged.back()) == key) {
+            merged.back().count += next.count;
         } else {
-            merged.push_back({static_cast<std::uint32_t>(key >> sample_bits),
-                              static_cast<std::uint32_t>(key & ((std::uint64_t{1} << sample_bits) - 1)), count});
+            merged.push_back(next);
         }
     }
     sample_counts_.swap(merged);
